The fixture in CharacterGridTest lays the character grid out at 400 points and nothing else: any layout pass puts the grid back to that width, so a case cannot follow a user who resizes the window. Let a case choose the width, with 400 points staying the default. Then cover a wider and a narrower grid: how many columns it gets and how its height follows, which character a click finds, where the arrow, Home and End keys lead, and whether the visible rows show the right characters after the width changes.

The fixture ties the whole suite to one width. The constructor calls window.resize(400, 700), and layOut calls grid->setGeometry(0, -top, 400, grid->heightFor(400)). The number 400 therefore appears three times as a literal, and a case has no means of asking for another value.

A case that resizes the grid on its own does not get far either. The constructor connects DetailSection::heightChanged to layOut, so the next height change after a search or a new font puts the grid back to 400 points. Resizing the grid also leaves the window as it was, and a click helper that looks up the widget through window.childAt finds nothing beyond the window's right edge.

This matters because the width decides most of what the grid does. The cells are squares of 64 points, and characterColumns is documented as giving 1 column at 64 points and 15 at 1000. The number of columns then decides which characters share a row, how high the grid is, which cell lies under a point and how far the Down key moves. A user changes all of that by dragging the window's edge.

I want the width to be state of the fixture. A member called width starts at 400, and both the constructor and layOut read it. A layout pass triggered by heightChanged then keeps whatever the case chose. Since the member has a default initialiser, it already holds 400 when the constructor body runs, so cases that never mention a width get the same geometry as today.

The alternative is a second parameter on layOut, next to top. I reject it because the heightChanged connection calls layOut without arguments, so the width would fall back to its default at the first height change. That is the very problem I want to remove. A separate fixture class for each width would avoid that, but it could not show what happens when the width changes while characters are on display, which is the more interesting situation.

A small helper, setWidth, stores the width, resizes the window to it, lays the grid out and waits until it has settled. Resizing the window together with the grid is what makes clicks work in a wide grid. The helper scrolls back to the top because it calls layOut with its default argument, which suits cases that look at the first rows.

For the values I take 680 and 220 points next to the usual 400. With 64-point cells, 680 gives 10 columns, 400 gives 6 and 220 gives 3. None of the three is an exact multiple of 64, so the cases do not depend on rounding at a boundary. I also keep the wide value moderate, because a test window much larger than a small virtual screen might be handled differently from one platform to another.

The first case goes from wide to narrow with 26 letters. At each width it checks the number of columns, that the last cell of the first row is level with the first cell, and that the next cell lies lower. It also checks that the grid gets higher at each step. The 26 letters need 3 rows at 680 points, 5 at 400 and 9 at 220, so the order of the heights is certain. I do not pin exact heights, because they include the parts above the cells, which are not the subject here.

The second case clicks the last cell of the second row. At 680 points that is index 19, the letter T, and its centre lies at 608 points from the left. In a window that stays 400 points wide, childAt would return null for that point. With the width set through the fixture, the click reaches the row and the popover tells of T. At 220 points the same position in the grid is index 5, the letter F. I read the character from grid->characterPopover()->content(), not from the popover() helper, because that helper searches the window and might still find the content of a popover that has just been closed.

The third case moves through the cells with the keyboard across two changes of width. Starting from A, Right leads to index 1. After the change to 680 points the current cell has to stay at index 1, Down leads to index 11, End to 19 and Home to 10. After the change to 220 points index 10 is the middle cell of its row, so Up leads to 7, Home to 6 and End to 8. At 400 points Down from index 1 would lead to 7, so a grid that kept its old number of columns fails at the first Down.

The same case ends with Ctrl+End, which leads to the last of the four digits, at section 1 and index 3. With 3 columns that digit stands alone in the second row of its section. I check that the revealed rectangle contains the centre of that cell. I do not ask for the section's header here, because I am not sure that the grid promises to reveal it for a cell below the section's first row.

The last case is about stale rows. The row widgets are reused, and each one holds a CharacterSlice with a startIndex and its characters. When the number of columns changes, nearly every slice starts somewhere else. The case about rows that come back already has a loop that compares each visible slice with characterAt and counts the cells. I move that loop into a fixture helper, cellsShown, which makes the same comparison and returns the count. The existing case still expects 52, so it loses no check.

With that helper, the new case shows 20 letters at 220, 680 and 400 points in turn and expects 20 cells each time. I choose 20 because at 3 columns they need 7 rows, or 448 points, which should leave enough room in the 700 points in sight for what stands above them. It also expects ink in the last letter's cell, so a row that has the right characters but is never painted would be noticed. For that, the foreground has to be red, because hasInk looks for red pixels.

I leave out what a popover does when the width changes while it is open. Popover is given a rectangle of its anchor when it opens, and nothing that I know of says whether it should follow the cell to another column or close. A test would turn a guess into a rule. The click case therefore closes its popover before it goes on to the next width.

@@ -92,7 +92,7 @@
         : grid(new CharacterGridView(&window))
         , cells(grid->findChild<CharacterCellsView *>())
     {
-        window.resize(400, 700);
+        window.resize(width, 700);
         // Every height change lays the grid out again at scroll position 0, the default of
         // `layOut`.
         QObject::connect(grid, &DetailSection::heightChanged, &window, [this] { layOut(); });
@@ -105,8 +105,18 @@
     {
         // Moving the grid up by `top` plays the part of a scroll view; for example `layOut(900)`
         // shows grid points 900 to 1600.
-        grid->setGeometry(0, -top, 400, grid->heightFor(400));
+        grid->setGeometry(0, -top, width, grid->heightFor(width));
         grid->setVisibleBand(top, top + 700);
+    }
+
+    /// Makes the window and the grid that wide, as someone does who drags the window's edge. Every
+    /// later layout keeps the width.
+    void setWidth(int points)
+    {
+        width = points;
+        window.resize(width, 700);
+        layOut();
+        settle();
     }
 
     void showFont(const Font &font, const QString &key = "key")
@@ -160,6 +170,19 @@
         }
         return false;
     }
+    /// How many cells the visible rows show; each must show the character that is there now.
+    int cellsShown() const
+    {
+        int seen = 0;
+        for (const auto *row : cells->findChildren<CharacterGridSliceView *>()) {
+            const CharacterSlice &slice = row->slice();
+            // Hidden slices add nothing.
+            for (int i = 0; row->isVisible() && i < slice.characters.size(); ++i, ++seen)
+                EXPECT_EQ(slice.characters[i],
+                          cells->cells().characterAt({slice.sectionIndex, slice.startIndex + i}));
+        }
+        return seen;
+    }
     CharacterPopoverViewController *popover() const
     {
         return window.findChild<CharacterPopoverViewController *>();
@@ -170,6 +193,8 @@
     CharacterGridView *grid;
     CharacterCellsView *cells;
     QRect revealed;
+    /// Of the window and the grid.
+    int width = 400;
 };
 
 TEST_F(CharacterGridTest, onlyRowsInSightExist)
@@ -216,6 +241,66 @@
     grid->resize(64, grid->height());
     EXPECT_EQ(cells->charGridColumns(), 1);
     EXPECT_GT(rowOfLast(), before);
+}
+
+TEST_F(CharacterGridTest, aNarrowerGridHasFewerColumnsAndMoreRows)
+{
+    showFont(test::fontWith(U"ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
+    int before = 0;
+    for (const auto &[points, columns] :
+         {std::pair{680, 10}, std::pair{400, 6}, std::pair{220, 3}}) {
+        setWidth(points);
+        EXPECT_EQ(cells->charGridColumns(), columns);
+        const CharacterGridLayout &layout = cells->arrangement();
+        const int firstTop = layout.cellRect({0, 0}).top();
+        EXPECT_EQ(layout.cellRect({0, columns - 1}).top(), firstTop);
+        EXPECT_GT(layout.cellRect({0, columns}).top(), firstTop);
+        EXPECT_GT(grid->height(), before);
+        before = grid->height();
+    }
+}
+
+TEST_F(CharacterGridTest, aClickFindsItsCellAtOtherWidths)
+{
+    showFont(test::fontWith(U"ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
+    for (const auto &[points, letter] : {std::pair{680, "T"}, std::pair{220, "F"}}) {
+        setWidth(points);
+        // The last cell of the second row.
+        click({0, 2 * cells->charGridColumns() - 1});
+        ASSERT_TRUE(grid->characterPopover());
+        const auto *content =
+            qobject_cast<CharacterPopoverViewController *>(grid->characterPopover()->content());
+        EXPECT_EQ(content->character(), letter);
+        grid->characterPopover()->close();
+    }
+}
+
+TEST_F(CharacterGridTest, theKeyboardFollowsTheRowsOfOtherWidths)
+{
+    showFont(test::fontWith(U"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123"));
+    grid->focusCells();
+    QTest::keyClick(cells, Qt::Key_Right);
+    // Ten columns.
+    setWidth(680);
+    EXPECT_EQ(cells->current(), (CellIndex{0, 1})) << "it stays on its character";
+    QTest::keyClick(cells, Qt::Key_Down);
+    EXPECT_EQ(cells->current(), (CellIndex{0, 11}));
+    QTest::keyClick(cells, Qt::Key_End);
+    EXPECT_EQ(cells->current(), (CellIndex{0, 19}));
+    QTest::keyClick(cells, Qt::Key_Home);
+    EXPECT_EQ(cells->current(), (CellIndex{0, 10}));
+    // Three columns, where the same cell is the middle one of its row.
+    setWidth(220);
+    QTest::keyClick(cells, Qt::Key_Up);
+    EXPECT_EQ(cells->current(), (CellIndex{0, 7}));
+    QTest::keyClick(cells, Qt::Key_Home);
+    EXPECT_EQ(cells->current(), (CellIndex{0, 6}));
+    QTest::keyClick(cells, Qt::Key_End);
+    EXPECT_EQ(cells->current(), (CellIndex{0, 8}));
+    QTest::keyClick(cells, Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(cells->current(), (CellIndex{1, 3}));
+    EXPECT_TRUE(
+        revealed.contains(cells->arrangement().cellRect({1, 3}).translated(cells->pos()).center()));
 }
 
 TEST_F(CharacterGridTest, aClickTellsOfTheCharacter)
@@ -379,15 +464,19 @@
     settle();
     layOut();
     settle();
-    int seen = 0;
-    for (const auto *row : cells->findChildren<CharacterGridSliceView *>()) {
-        const CharacterSlice &slice = row->slice();
-        // Hidden slices add nothing; the visible ones must show the current cells, 52 in all.
-        for (int i = 0; row->isVisible() && i < slice.characters.size(); ++i, ++seen)
-            EXPECT_EQ(slice.characters[i],
-                      cells->cells().characterAt({slice.sectionIndex, slice.startIndex + i}));
-    }
-    EXPECT_EQ(seen, 52);
+    EXPECT_EQ(cellsShown(), 52);
+}
+
+TEST_F(CharacterGridTest, rowsShowTheirCharactersAfterAChangeOfWidth)
+{
+    grid->setColors(Qt::red, Qt::white);
+    // Few enough to be in sight altogether even at three columns.
+    showFont(test::fontWith(U"ABCDEFGHIJKLMNOPQRST"));
+    for (const int points : {220, 680, 400}) {
+        setWidth(points);
+        EXPECT_EQ(cellsShown(), 20) << points;
+        EXPECT_TRUE(hasInk({0, 19})) << points;
+    }
 }
 
 TEST_F(CharacterGridTest, survivesPoorFonts)
